The EQ design tests leave some promised limits unchecked. No case uses a sample rate so low that 0.45 × rate falls below 20 Hz, where the corner should still be 20 Hz. The one-pole coefficient has no check of its corner limits, and no bell is designed with a Q below 0.1. Please cover these, so that a reordered or lost limit fails a test.

The corner checks near the "kept corner" comparison work at 48000 Hz. There, 30 kHz is held to 21600 Hz, and the comparison shows that a kept corner designs the same bell as the frequency it came from. At that rate the upper limit lies far above the 20 Hz floor, so the order of the two limits makes no difference. The header does promise an order: eqCorner applies the upper limit first, so a very low rate still designs at 20 Hz. If someone swapped the two steps, the comparison at 48000 Hz would still pass.

A rate of 40 Hz exposes the order. The upper limit is 0.45 × 40 = 18 Hz, so a request for 1000 Hz becomes 18 Hz and is then raised to 20 Hz. That is half the rate, so the angle is π, with a cosine of −1 and a sine of 0. In the swapped order the corner would stay at 18 Hz and the cosine would be about −0.951. Comparing two designs with each other is too weak here, because a swapped order would move both to 18 Hz and they would still agree. I therefore compare with the known values, within a small tolerance because π is rounded. Requests of 5 and 19 Hz should end at the same corner as 1000 Hz.

eqOnePoleCoefficient repeats the same limits in its own expression instead of calling eqCorner, so a change to one can miss the other. At 40 Hz it should give 1 − e^−π, about 0.957, whereas a corner of 18 Hz would give about 0.941. I put its check in the same loop, since both functions promise the same range. At 48000 Hz, comparing 30000 with 21600 Hz and 5 with 20 Hz covers each limit separately. DynamicEqState keeps both an EqCorner and one-pole coefficients for each band, so agreement between the two matters to the program.

The bell's Q needs its own test. The header says that q is held to at least 0.1, and the designer probably divides by Q, so a Q of 0 without that limit would likely produce infinite or NaN coefficients. I use 0.05, 0 and −3, which should each give the coefficients of 0.1 exactly. There are two overloads, one taking a frequency and one taking an EqCorner, and I test both, because a later change could leave the limit in only one of them.

Those equalities alone would also hold if the floor were higher than 0.1, say 0.2, because the reference design would be raised as well. A bell with a Q of 0.11 must therefore have a different a2 from the one at 0.1. I leave NaN out, since the header promises nothing about it for Q. The new cases need no other helper than expectSameCoefficients, and they describe behaviour that the program already has, so no production code has to change.

@@ -72,6 +72,20 @@
     // it again, so holding twice must change nothing.
     designPeakingSection (kept, eqCorner (48000.0, 30000.0), 9.0, 0.8);
     expectSameCoefficients (direct, kept, "kept corner");
+
+    // At a rate of 40 Hz the upper limit is 0.45 × 40 = 18 Hz, below the floor. The floor is applied
+    // last, so the corner is 20 Hz, half the rate: the angle is π. At 18 Hz its cosine would be −0.951.
+    for (const double hz : { 5.0, 19.0, 1000.0 })
+    {
+        const EqCorner corner = eqCorner (40.0, hz);
+        EXPECT_NEAR (corner.cosW0, -1.0, 1e-9) << hz;
+        EXPECT_NEAR (corner.sinW0, 0.0, 1e-9) << hz;
+        EXPECT_NEAR (eqOnePoleCoefficient (40.0, hz), 1.0 - std::exp (-3.141592653589793), 1e-9) << hz;
+    }
+
+    // The one-pole low-pass states the same limits in its own code.
+    EXPECT_DOUBLE_EQ (eqOnePoleCoefficient (48000.0, 30000.0), eqOnePoleCoefficient (48000.0, 21600.0));
+    EXPECT_DOUBLE_EQ (eqOnePoleCoefficient (48000.0, 5.0), eqOnePoleCoefficient (48000.0, 20.0));
 }
 
 TEST (EqFilterDesigns, ShelfSlopeIsHeldAndANegativeRadicandFlattensTheCorner)
@@ -96,6 +110,26 @@
     EXPECT_TRUE (std::isfinite (k0.b0));
     EXPECT_DOUBLE_EQ (k0.b0, k0.b2);
     EXPECT_DOUBLE_EQ (k0.a2, 1.0);
+}
+
+TEST (EqFilterDesigns, BellQIsHeldToAtLeastATenth)
+{
+    StereoBiquad atFloor, aboveFloor;
+    designPeakingSection (atFloor, 48000.0, 1000.0, 9.0, 0.1);
+    designPeakingSection (aboveFloor, 48000.0, 1000.0, 9.0, 0.11);
+    // A floor higher than 0.1 would make these two equal and go unnoticed below.
+    EXPECT_NE (atFloor.a2, aboveFloor.a2);
+
+    // The limit applies whether the bell is designed from a frequency or from a kept corner.
+    const EqCorner corner = eqCorner (48000.0, 1000.0);
+    for (const double q : { 0.05, 0.0, -3.0 })
+    {
+        StereoBiquad fromHz, fromCorner;
+        designPeakingSection (fromHz, 48000.0, 1000.0, 9.0, q);
+        designPeakingSection (fromCorner, corner, 9.0, q);
+        expectSameCoefficients (fromHz, atFloor, "low Q from a frequency");
+        expectSameCoefficients (fromCorner, atFloor, "low Q from a kept corner");
+    }
 }
 
 TEST (EqFilterDesigns, BellAndShelfPlateausLandOnTheirGains)
